On a list that shows exactly one record, stepping off either end leaves the opposite end flag set. After First() and then Next(), Bof() stays true beside Eof(). After Last() and then Prior(), Eof() stays true beside Bof(). Code that takes both flags together to mean an empty list then overlooks that record. Both flags should be true together after such a step only when the view is empty.

Next() and Prior() each have two outcomes. When there is a record to step to, they move the cursor, clear both bof and eof, and send CursorMoved. When there is none, they set the flag for the end they ran into and return. That early return never touches the other flag, so whatever an earlier call left there survives. With two or more records this does no harm, because any step that moves the cursor has already cleared both flags. With exactly one record no step ever moves the cursor, so the stale flag stays.

Take a view of one record with the cursor at 0, bof true and eof false, which is probably how First() leaves it. Next() evaluates 0 + 1 >= 1, sets eof and returns with bof still true, so both flags are true although a record is there. Prior() does the mirror image: starting from eof true and bof false, cursor == 0 holds, bof becomes true and eof stays true. In this dataset vocabulary, Bof() and Eof() both being true is the usual way to recognise an empty list, so a caller using that test would treat the single record as absent.

The fix belongs in those two early returns. Each should set its own flag and make the opposite one equal to whether the view is empty. For the one-record view, Next() then gives eof true and bof false, and Prior() gives bof true and eof false. For a view of 0 records both flags end up true, which is still the right answer. Simply writing false to the opposite flag would be shorter, but it would break the empty view. Deriving the answer in Bof() and Eof() from the cursor position would not work either: resting on the last record and having tried to step past it are the same position, and only the stored flag tells them apart.

For longer views nothing changes. With 3 records and the cursor at 2, Next() finds 2 + 1 >= 3 and sets eof; bof is normally false by then and is written as false again. The early returns send no event today, and I keep it that way, since the cursor still rests on the same record. Loops that run until Eof() or Bof() stop at the same point as before, because the flag they wait for is set under the same condition. I read the view size once per call, after the cursor and after any pending edit is posted, so the comparison and the flag use the same number.

A test should open a list with one record and check both flags after First() and Next(), then after Last() and Prior(). It should also call Next() and Prior() on an empty list and expect both flags to be true, because that is the case a careless fix would get wrong.

@@ -20,8 +20,12 @@
     d.CheckActive();
     d.CheckBrowseMode();
     const int cursor = d.Cursor();
-    if (cursor + 1 >= d.ViewSize()) {
+    const int size = d.ViewSize();
+    if (cursor + 1 >= size) {
+        // The cursor stays on the last record. With a single record it may still carry bof from
+        // an earlier move; both flags together are left to the empty view.
         d.eof = true;
+        d.bof = size == 0;
         return;
     }
     d.MoveCursor(cursor + 1);
@@ -34,8 +38,11 @@
     d.CheckActive();
     d.CheckBrowseMode();
     const int cursor = d.Cursor();
-    if (cursor == 0 || d.ViewSize() == 0) {
+    const int size = d.ViewSize();
+    if (cursor == 0 || size == 0) {
+        // As in Next(): a single record may still carry eof from an earlier move.
         d.bof = true;
+        d.eof = size == 0;
         return;
     }
     d.MoveCursor(cursor - 1);
